The tests for the kept DPInst copy check which copy is found, but not how that copy is told which driver-store INF to remove. A mistake in the quoting would pass unnoticed, and DPInst would then get a broken path. Please cover the removal arguments. A path without blanks goes in as it stands, and a path with a blank or a tab goes in double quotes. A path holding a double quote, wherever it stands, is reported as not passable and gives no arguments. The program itself stays as it is.

The parameterized suite here is about one question: which file name findKeptDPInstCopy returns. Its fixture takes a KeptCopyCase, the check compares the UTF-8 form of the found path with the expected one, and the last row expects an empty result on OS code 6100032 with no copy present. The same header also declares passableToDPInst and storeRemovalArguments, which decide what the found copy is told to do. Nothing in these places calls either of them, so that half of the job has no check here.

The gap matters because the result is a command line. The header promises " /D /U " followed by the INF path as one argument: as it stands, or in double quotes when it holds a blank or a tab. If the quoting were lost, a path with a blank would be split at that blank and DPInst would get only a piece of it. The search for the copy would still succeed, so the existing cases would stay green.

I want a second table rather than more fields in KeptCopyCase. That struct describes a machine, with an OS code and the files present, while the arguments depend on a path alone. Mixing them would leave meaningless fields in every row. The new StoreRemovalCase therefore holds just the INF path and the expected arguments, both as std::string, and the test converts with rtl::FromUtf8 and rtl::ToUtf8 as the existing check does. That also keeps failure messages readable. The test makes no TempMachine, since by its description the function works on the text it is given; I infer this from the header rather than from the implementation.

The two functions are tied together by the contract: the arguments are empty when the path cannot be passed. I use that instead of a separate boolean column, so each row expects passableToDPInst to be true when the expected text is not empty, and false when it is. A row cannot contradict itself this way, and a disagreement between the two functions fails the test.

Two inputs show what is gained. For C:\Drivers\net.inf the present cases say nothing; the new table expects " /D /U C:\Drivers\net.inf", including the leading blank and without any quotes. For C:\My Drivers\net.inf the present cases are equally silent, and the new table expects the same " /D /U " with the whole path between double quotes. The exact comparison also catches a missing leading blank or quotes put around a path that needs none.

The remaining rows cover the edges of that rule. One has the blank in the file name instead of the folder, so that looking at the folder part alone is not enough. One has a tab, which the header names beside the blank and which is easy to forget. One is a path that already arrives in double quotes and must give no arguments, rather than being wrapped a second time or accepted as ready. I leave out an empty path, because the header does not say what it gives and I do not want to pin down a guess.

A double quote can stand anywhere, and a single row would miss an implementation that looks only at the first or last character. So a separate test takes C:\My Drivers\net.inf, puts one double quote at each position from before the first character to after the last, and expects passableToDPInst to be false and storeRemovalArguments to be empty each time. The base path holds a blank on purpose, so the refusal has to win over the quoting. The position is streamed into both checks, because a failure inside a loop is otherwise hard to place. The new suites get names of their own, since googletest does not allow one suite name to be shared by different fixture classes. No existing case changes.

@@ -16,6 +16,13 @@
 
 class KeptDPInstCopy : public ::testing::TestWithParam<KeptCopyCase> {};
 
+struct StoreRemovalCase {
+  std::string infPath;
+  std::string expected;  // the kept copy's arguments, "" when the path cannot be passed
+};
+
+class KeptDPInstCopyArguments : public ::testing::TestWithParam<StoreRemovalCase> {};
+
 TEST_P(KeptDPInstCopy, IsTheFirstOfTheThreeNamesThatExistsInTheProgramsProgramFilesFolder) {
   const auto& c = GetParam();
   TempMachine m({.osCode = c.osCode});
@@ -30,6 +37,13 @@
   EXPECT_EQ(rtl::ToUtf8(findKeptDPInstCopy()), rtl::ToUtf8(expected));
 }
 
+TEST_P(KeptDPInstCopyArguments, HoldThePathAsOneArgumentOrAreEmptyWhenItCannotBePassed) {
+  const auto& c = GetParam();
+  const String infPath = rtl::FromUtf8(c.infPath);
+  EXPECT_EQ(passableToDPInst(infPath), !c.expected.empty());
+  EXPECT_EQ(rtl::ToUtf8(storeRemovalArguments(infPath)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeptDPInstCopy,
                          ::testing::Values(KeptCopyCase{6100064, {}, ""},
                                            KeptCopyCase{
@@ -39,6 +53,14 @@
                                            KeptCopyCase{6100032, {"DPInst.exe"}, "DPINST.EXE"},
                                            KeptCopyCase{5100032, {"dpinstx64.exe", "dpinst64.exe"}, "DPINSTX64.EXE"},
                                            KeptCopyCase{6100032, {}, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptDPInstCopyArguments,
+    ::testing::Values(StoreRemovalCase{"C:\\Drivers\\net.inf", " /D /U C:\\Drivers\\net.inf"},
+                      StoreRemovalCase{"C:\\My Drivers\\net.inf", " /D /U \"C:\\My Drivers\\net.inf\""},
+                      StoreRemovalCase{"C:\\Drivers\\net card.inf", " /D /U \"C:\\Drivers\\net card.inf\""},
+                      StoreRemovalCase{"C:\\My\tDrivers\\net.inf", " /D /U \"C:\\My\tDrivers\\net.inf\""},
+                      StoreRemovalCase{"\"C:\\My Drivers\\net.inf\"", ""}));
 
 TEST(KeptDPInstCopyFolder, AFolderOfThatNameIsNoCopy) {
   TempMachine m({.osCode = 6100032});
@@ -59,4 +81,16 @@
   win::SetCurrentDirectory(previous);
 }
 
+// One double quote is enough to refuse a path, wherever it stands, also where a blank would
+// have the path quoted.
+TEST(KeptDPInstCopyQuote, NoPathWithADoubleQuoteAnywhereIsPassed) {
+  const String path = u"C:\\My Drivers\\net.inf";
+  for (size_t i = 0; i <= path.size(); ++i) {
+    String withQuote = path;
+    withQuote.insert(i, 1, u'"');
+    EXPECT_FALSE(passableToDPInst(withQuote)) << "double quote at " << i;
+    EXPECT_EQ(storeRemovalArguments(withQuote), u"") << "double quote at " << i;
+  }
+}
+
 }  // namespace
